The payment upload window repeats itself in the code that handles a run. The resting text of the pacing label is written out in two places, and the check behind a panel close and a window close during a run is spelled twice. The two endings that report to the panel each repeat the same pair of steps, and startUpload mixes reading the ticked rows with running the upload. Please state each of these once, so that a later change cannot reach one place and miss the other. Texts, questions, order of steps and results must stay exactly as they are.

The window's run handling is correct today, so this is purely a matter of structure. Several small decisions about a run are written down more than once. Nothing ties the copies together, so a maintainer who changes one has to remember the other. I want one definition for each decision, with no difference that a user or a caller could notice.

The clearest case is the check made when something is to be closed during a run. Both closePanel and closeEvent evaluate `!m_run.mayCloseNow(m_prompter, stopItem()) && m_run.stopRequested()` and then set a flag. The flags differ, because one hides the panel later and the other closes the window later, but the condition is identical. It is also easy to misread, since it combines a negated call that asks the user something with a query for the answer. A named helper, `waitsForStop`, lets both places say what they mean.

The order inside that condition matters. `mayCloseNow` has to come first, because it puts the stop question to the user, and `stopRequested` is only meaningful after the answer. The helper therefore keeps the same expression with the same short-circuit. If `mayCloseNow` returns false and `stopRequested` returns true, the present lines set `m_hidePanelAfterRun` or `m_closeAfterRun`, and so do the new ones. If the user declines to stop and no stop is already requested, both versions leave the flag alone. If `mayCloseNow` returns true, `stopRequested` is not consulted in either version.

I considered having the helper set the flag as well, by passing it a reference to the bool. That would save one more line in each place, but it would hide the one thing that differs between the two callers. Returning a bool keeps each flag assignment visible where it belongs. The helper takes the `BankRun` by non-const reference, because `mayCloseNow` probably records the stop request in it.

The pacing text "转账报文最小间隔0.5秒" is passed to `addRunBoxes` when the panel is built and set again in openPanel each time the panel opens. These must agree, since the second restores what the first established. A constant, `kPacingText`, makes that relation explicit. `UploadRun::pacingLabel()` looks like a candidate for reuse, but its text ends with a full-width colon, so using it here would change what the user sees. I keep the two texts apart.

The end of a run has a similar pair. For `Finished`, the progress box gets "数据上传结束" and the results box gets "转账数据上传完成！" in black. For `Stopped`, the texts are "数据上传已停止" and "转账数据上传已停止！", again in black. The steps are the same and only the words differ, so `showRunEnd` takes the two texts and performs both steps in the same order. `NoPayingAccount` continues to write nothing, and the completion prompt stays inside the `Finished` case with its test of the two flags. I do not fold the switch into a table of texts, because the prompt belongs to one ending only and would need an exception beside the table.

The last piece is the loop in startUpload that turns ticked rows into items. It is not duplicated, but it places two nested loops and an unbraced `for` around an `if` block in the middle of a method whose job is to run the upload and report on it. As `tickedItems(grid)` it becomes one line there, and the row rule gets a place of its own. The helper needs only the grid, so it does not depend on the window at all.

The rules of that loop must survive exactly. It starts at row 1, because row 0 of the grid is the heading, and it reads columns from 0 up to but not including `cols()`. Each item keeps its own grid row number, which the results need to find their way back to the right row. For a grid with rows 0 to 3 where rows 1 and 3 are ticked, the present loop builds two items carrying rows 1 and 3, in that order. The new function skips row 2 with `continue` and returns the same two items. For a grid in which nothing is ticked, both give an empty list.

The moment at which the grid is read does not move either. The items are still collected after the results box shows "正在上传..." and before the channel is taken from the session and the `UploadRun` is constructed. The list is now const in startUpload, which fits, because `UploadRun::run` takes it by const reference.

I put all of this in the anonymous namespace and not in private members of the class. None of the helpers needs more than the run state, the prompter, the grid or the run boxes, and each receives what it needs as a parameter. The class declaration therefore stays as it is, and other code that constructs the window or calls `openPanel` compiles as before. `stopItem()` is a public static member, so `waitsForStop` can call it by its qualified name without access to a window object.

One comment has to change along with the code. In closePanel, the remark describes `mayCloseNow` refusing an immediate close, but that call is now inside the helper. The explanation of the question moves to the helper, and closePanel keeps only the consequence, which is that afterRun hides the panel once the run stops. The remark in closeEvent about the run's stack living in the window stays true.

No new behaviour needs a test, so the existing tests should pass unchanged. If I wanted to pin this structure down, I would tick two rows that are not adjacent and check that each answer lands in its own row. I would also ask for a panel close and a window close during a run, once answering Yes to the stop question and once answering No, and check that only the Yes leads to a deferred hide or close. Finally, I would compare the pacing label after construction with the label after opening the panel, and check both endings for their exact progress and result texts.

@@ -91,6 +91,40 @@
     VoucherListFrame &m_frame;
     const RunBoxes &m_boxes;
 };
+
+// The pacing label as the panel shows it before a run writes its own.
+const QString kPacingText = QStringLiteral("转账报文最小间隔0.5秒");
+
+// Asks the stop question of a run under way. True when the run cannot be left at once but a stop
+// was requested: the close or hide asked for then has to wait for afterRun.
+bool waitsForStop(BankRun &run, Prompter &prompter)
+{
+    return !run.mayCloseNow(prompter, UploadWindow::stopItem()) && run.stopRequested();
+}
+
+// The ticked rows as upload items, in list order. Each item carries its row number, so results
+// come back to the same row.
+QList<UploadItem> tickedItems(const GridModel &grid)
+{
+    QList<UploadItem> items;
+    // Row 0 is the heading.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!marks::isTicked(grid, r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.text(r, c);
+        items << uploadItemFromCells(r, cells);
+    }
+    return items;
+}
+
+// Shows how a run ended: its last progress text, and a closing black line in "上传结果".
+void showRunEnd(const RunBoxes &boxes, const QString &progress, const QString &resultLine)
+{
+    boxes.progress->setText(progress);
+    appendResultLine(*boxes.results, resultLine, Qt::black);
+}
 } // namespace
 
 // m_session is handed m_frontEnd, m_terminal and m_log, which the header declares before it, so
@@ -139,7 +173,7 @@
     m_frame->addFloatingPanel(m_panel);
     m_boxes = m_panel->addRunBoxes(QStringLiteral("上传处理"), QStringLiteral("待传数据"),
                                    QStringLiteral("上传过程"), QStringLiteral("上传结果"),
-                                   QStringLiteral("转账报文最小间隔0.5秒"));
+                                   kPacingText);
     connect(m_panel, &ProcessingPanel::startAccepted, this, &UploadWindow::startUpload);
     connect(m_panel, &ProcessingPanel::closeRequested, this, &UploadWindow::closePanel);
     connect(m_frame->actionButton(), &QPushButton::clicked, this, &UploadWindow::openPanel);
@@ -295,7 +329,7 @@
     m_panel->open();
     m_boxes.progress->setText(QStringLiteral("等待上传"));
     m_boxes.results->clear();
-    m_boxes.interval->setText(QStringLiteral("转账报文最小间隔0.5秒"));
+    m_boxes.interval->setText(kPacingText);
     // Clears a hide request left over from an earlier run so it cannot hide this panel.
     m_hidePanelAfterRun = false;
     m_frame->showProcessingPanel(m_panel);
@@ -304,9 +338,8 @@
 void UploadWindow::closePanel()
 {
     if (m_run.isRunning()) {
-        // mayCloseNow asks the stop question; when it refuses an immediate close but a stop was
-        // requested, the panel is hidden by afterRun once the run stops.
-        if (!m_run.mayCloseNow(m_prompter, stopItem()) && m_run.stopRequested())
+        // When the user chose to stop, afterRun hides the panel once the run has stopped.
+        if (waitsForStop(m_run, m_prompter))
             m_hidePanelAfterRun = true;
         return;
     }
@@ -326,18 +359,7 @@
     m_boxes.progress->setText(QStringLiteral("数据上传中..."));
     m_boxes.results->setPlainText(QStringLiteral("正在上传..."));
 
-    const GridModel &g = *m_frame->grid();
-    QList<UploadItem> items;
-    // Row 0 is left out; every ticked row becomes an item carrying its row number, so results come
-    // back to the same row.
-    for (int r = 1; r < g.rows(); ++r)
-        if (marks::isTicked(g, r)) {
-            QStringList cells;
-            for (int c = 0; c < g.cols(); ++c)
-                cells << g.text(r, c);
-            items << uploadItemFromCells(r, cells);
-        }
-
+    const QList<UploadItem> items = tickedItems(*m_frame->grid());
     const B2eChannel channel = m_session->channel();
     UploadRun run(m_db, channel, m_prompter, m_log, m_user, m_run);
     WindowObserver observer(*m_frame, m_boxes);
@@ -349,16 +371,15 @@
     }
     switch (end) {
     case UploadRun::End::Finished:
-        m_boxes.progress->setText(QStringLiteral("数据上传结束"));
-        appendResultLine(*m_boxes.results, QStringLiteral("转账数据上传完成！"), Qt::black);
+        showRunEnd(m_boxes, QStringLiteral("数据上传结束"), QStringLiteral("转账数据上传完成！"));
         // When a close or hide is pending the window or panel is going away, so the completion
         // message is skipped.
         if (!m_closeAfterRun && !m_hidePanelAfterRun)
             m_prompter.inform(kTitle, QStringLiteral("报销转账数据上传完成！"));
         break;
     case UploadRun::End::Stopped:
-        m_boxes.progress->setText(QStringLiteral("数据上传已停止"));
-        appendResultLine(*m_boxes.results, QStringLiteral("转账数据上传已停止！"), Qt::black);
+        showRunEnd(m_boxes, QStringLiteral("数据上传已停止"),
+                   QStringLiteral("转账数据上传已停止！"));
         break;
     // This end adds nothing to the panel or the results box.
     case UploadRun::End::NoPayingAccount:
@@ -393,7 +414,7 @@
     // to stop.
     if (m_run.isRunning()) {
         // The run's stack lives in this window: it may only go once the run is over.
-        if (!m_run.mayCloseNow(m_prompter, stopItem()) && m_run.stopRequested())
+        if (waitsForStop(m_run, m_prompter))
             m_closeAfterRun = true;
         event->ignore();
         return;
